bench_page_turn times turns with 后页 only. The player prepares the spreads on both sides of the page shown, so a slow or unprepared turn with 前页 goes unnoticed by this benchmark.

Measure 前页 as well, on both archives and against the same targets: a prepared turn, a turn to a page not prepared, and the floor taken on the page that the turn reaches. The 后页 turns should stay the same ones in the same order, so that their figures remain comparable. Each printed block should say which button it is about. A longer run is acceptable.

The benchmark answers one question about page turns today: how long a click on 后页 takes until the new page is painted. `timeTurn` shows `start`, waits for the worker, optionally drops the prepared pictures, calls `bench::clickNextPage`, and accepts the result only if `g.currentPage` is `start + 2`. Nothing in that path can press 前页, and the acceptance check would reject a backward turn anyway.

That is a real gap, because the preparation serves both directions. After a page is shown, the worker makes the spreads one turn away on either side ready, with the next one first. The backward spread is therefore the second in the queue. If it were ever left out, 前页 would fall back to decoding in the window thread, and this benchmark would still report that the targets are met.

The smallest idea is to add a 前页 click after each 后页 click inside the existing loop. I decide against it. Interleaving the directions changes what precedes each 后页 turn, and so the state of the caches and the allocator that it starts from. I prefer to run the whole loop once per direction, 后页 first, so that the 后页 turns on each archive have the same pages in the same order as now.

That suggests splitting `measure`. Its first part, which empties the page folder, unpacks the archive and calls `release`, belongs to the archive and must happen once. The loop and the printing belong to one direction. They become `measureDirection`, and `measure` unpacks and then calls it for each `Direction`. The size in KB is still taken before `release`, because for the photo-like archive `release` swaps the bytes away and the span, though it keeps its size, no longer refers to live data.

The next choice is which pages 前页 should reach. Going back from `start + 2` to `start` over the same values of `start` keeps every page in range. The first pair gives 4 -> 2 and the last gives 72 -> 70. Making 前页 reach the same page as 后页 looks attractive, since one floor would then serve both, but for the last pair it would have to start from page 74, which is beyond the last page. Shortening the range to avoid that would take 70 -> 72 out of the 后页 turns.

Each direction therefore needs a floor of its own. The ratio for a page not prepared only means something when the floor decodes the JPEG that the turn decodes. The loop now reads the file of `start + 2`. With a `Turn` that carries `from` and `to`, it reads the file of `turn.to`, which is the same file as before for 后页 and the file of the lower spread for 前页.

A concrete case shows the difference. With `start` equal to 6, the present lines show page 6, click 后页, expect page 8 and take the floor on 8.jpg. Under the new lines, `turnBetween(Direction::Next, 6)` gives from 6 to 8, so the same things happen. `turnBetween(Direction::Previous, 6)` gives from 8 to 6: page 8 is shown, 前页 is clicked, page 6 is expected, and the floor is taken on 6.jpg.

The edge at the low end deserves a check. `start` begins at 2, so the lowest page that 前页 reaches is 2 and never the cover. That matters because a turn to the cover would also bring up the cover panel, and its extra work would blur the comparison. The backward loop does need 2.jpg in both archives. The product-size archive has it, and the demo content probably does too, but that still has to be checked by running the benchmark.

For the click itself, `bench::clickNextPage` is fixed to 后页 and lives in a shared header, so I leave it alone and keep using it for the forward turns. `clickPreviousPage` mirrors it here: it takes the clock before the click, after the handler returns and after `processEvents`, and it compares the paint count. It returns the same `bench::TimedTurn`, so the rest of `timeTurn` does not need to know which button was pressed. I assume that 超级按钮_前页 is a `QPushButton`, as its 后页 counterpart is, and a first run would confirm it.

The unprepared case needs care with the page number passed to `prepare`. It must name the page on the screen, with an empty list of pages to make, so that the pictures of the neighbours are dropped. Today that page is `start`. For a backward turn it is the upper spread, so it has to be `turn.from`. If `start` were passed there, the call would name the very page that 前页 is about to reach as the one shown, and its prepared picture might be kept.

The wait before the click already suits both directions. `waitUntilIdle` returns only when the worker has nothing left to make, so the backward spread is ready even though it is made second. The wait after an unprepared turn also stays, which means that the next floor is not measured while the worker is decoding.

In the output, two otherwise identical blocks per archive would be confusing. The heading gains the button's name and reads, for instance, "medians of 40 turns with 前页", and the two target lines name the same button through `buttonName`. The texts of the floor, handler and spread lines stay as they are, since each one sits under a heading that names its direction. The heading does change for 后页 as well, which anyone who searches the output for the old line would notice.

There are two smaller consequences. The timed part takes about twice as long, because `--runs N` now means N turns with each button. Also, the return for a page that does not decode now leaves only the direction being measured, so the other direction is still attempted. I find that reasonable, since the two loops are independent and the message names the page and the archive.

The benchmark checks itself to a fair degree. A backward turn counts only if the page box was painted and `g.currentPage` equals `turn.to`, and anything else goes into `unpainted` and is printed. What I would look at in a run is that both blocks appear for both archives, that neither prints the line about turns that painted nothing, and that prepared 前页 turns are far quicker than unprepared ones. If those two medians came out close together, it would suggest that the backward spread is not being prepared.

@@ -1,11 +1,15 @@
-// A page turn with 后页, timed in the player: from the click to the new page's image painted and its
-// regions in place, on the demo content and on a photo-like archive of the product's size (39 spreads,
-// about 15 MB), against the floor measured in the same run on the same JPEGs.
+// A page turn with 后页 and with 前页, timed in the player: from the click to the new page's image painted
+// and its regions in place, on the demo content and on a photo-like archive of the product's size (39
+// spreads, about 15 MB), against the floor measured in the same run on the same JPEGs.
 //
 // Targets (medians): a turn to the spread prepared in the background costs at most 2 ms; a turn to a
 // page not prepared at most 1.2 x the floor; resident memory with the 15 MB archive below 100 MB.
 //
 //   bench_page_turn [--runs N]
+//
+// N turns are timed with each button, and both are held to the same targets. All turns with 后页 come
+// first, then those with 前页 back over the same pairs of spreads. Each direction has a floor of its own,
+// taken on the page its turn reaches.
 //
 // The floor: libjpeg-turbo decoding the page's JPEG at full size plus Qt's smooth scale to 990 x 671.
 // "prepared": the spreads beside the page shown have been made ready by the worker (as they are once
@@ -41,6 +45,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 
 #include <chrono>
 #include <cstdio>
@@ -60,11 +65,32 @@
 constexpr double kPreparedTarget = 2.0;   // ms
 constexpr double kNewPageTarget = 1.2;    // x floor
 constexpr double kMemoryTarget = 100.0;   // MB
-constexpr int kFirstStart = 2;            // the turns go from 2 -> 4 up to 70 -> 72, then again
-constexpr int kLastStart = kLastPage - 2; // 70
+constexpr int kFirstStart = 2;            // 后页 goes from 2 -> 4 up to 70 -> 72, then again
+constexpr int kLastStart = kLastPage - 2; // 70; 前页 goes from 4 -> 2 up to 72 -> 70, then again
 
 using bench::PaintCounter;
 
+enum class Direction { Next, Previous };
+
+// The caption of the direction's button, as printed.
+const char* buttonName(Direction direction) {
+    return direction == Direction::Next ? "后页" : "前页";
+}
+
+// One turn: the page shown before the click and the page it must reach.
+struct Turn {
+    Direction direction = Direction::Next;
+    int from = 0;
+    int to = 0;
+};
+
+// The turn in direction between the spreads start and start + 2.
+Turn turnBetween(Direction direction, int start) {
+    if (direction == Direction::Next) return {direction, start, start + 2};
+    return {direction, start + 2, start};
+}
+
+// The times of the turns in one direction, in ms.
 struct Figures {
     std::vector<double> floor;
     std::vector<double> prepared;
@@ -80,72 +106,98 @@
         if (entry.is_regular_file()) fs::remove(entry.path(), ignored);
 }
 
-// Shows start, lets the worker finish, drops its pictures unless prepared, then times 后页.
-void timeTurn(PlayerWindow& window, int start, bool prepared, PaintCounter& counter, Figures& figures) {
+// One 前页 timed as bench::clickNextPage times 后页: from the click to the handler's return, and to the
+// paints it caused done.
+bench::TimedTurn clickPreviousPage(PlayerWindow& window, const PaintCounter& counter) {
+    auto* previous = window.get<QPushButton>(player_controls::超级按钮_前页);
+    const int paintsBefore = counter.paints;
+    const Clock::time_point click = Clock::now();
+    previous->click();
+    const Clock::time_point handled = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
+    return {bench::ms(handled - click), bench::ms(painted - click), counter.paints != paintsBefore};
+}
+
+// Shows the page the turn leaves, lets the worker finish, drops its pictures unless prepared, then times
+// the click on the turn's button.
+void timeTurn(PlayerWindow& window, const Turn& turn, bool prepared, PaintCounter& counter,
+              Figures& figures) {
     PlayerGlobals& g = window.globals();
-    g.currentPage = start;
-    showPage(window, start);
+    g.currentPage = turn.from;
+    showPage(window, turn.from);
     window.pagePictures().waitUntilIdle();
     if (!prepared) {
         const QSize size = window.get<PictureBox>(player_controls::图片框_底图)->clientSize();
-        window.pagePictures().prepare(start, {}, size);
+        window.pagePictures().prepare(turn.from, {}, size);
     }
     QCoreApplication::processEvents();
-    const bench::TimedTurn turn = bench::clickNextPage(window, counter);
-    if (!turn.painted || g.currentPage != start + 2) {
+    const bench::TimedTurn timed = turn.direction == Direction::Next ? bench::clickNextPage(window, counter)
+                                                                     : clickPreviousPage(window, counter);
+    if (!timed.painted || g.currentPage != turn.to) {
         ++figures.unpainted;
         return;
     }
-    (prepared ? figures.prepared : figures.notPrepared).push_back(turn.paintedMs);
-    (prepared ? figures.preparedHandler : figures.notPreparedHandler).push_back(turn.handlerMs);
+    (prepared ? figures.prepared : figures.notPrepared).push_back(timed.paintedMs);
+    (prepared ? figures.preparedHandler : figures.notPreparedHandler).push_back(timed.handlerMs);
     if (!prepared) window.pagePictures().waitUntilIdle(); // the next turn starts from a quiet worker
 }
 
+// Times the turns in one direction through the pages in book_pic, after two that are not counted, and
+// prints their figures.
+void measureDirection(const char* name, std::size_t archiveKb, Direction direction, int runs,
+                      PlayerWindow& window, PaintCounter& counter) {
+    Figures figures;
+    int start = kFirstStart;
+    for (int run = -2; run < runs; ++run) {
+        const Turn turn = turnBetween(direction, start);
+        const Bytes jpeg = readWholeFile(contentPath("\\book_pic\\" + std::to_string(turn.to) + ".jpg"));
+        const Clock::time_point floorStart = Clock::now();
+        const QImage floor = bench::floorPicture(jpeg);
+        const double floorMs = bench::ms(Clock::now() - floorStart);
+        if (floor.isNull()) {
+            std::fprintf(stderr, "page %d of %s does not decode\n", turn.to, name);
+            return;
+        }
+        Figures warmUp;
+        Figures& into = run < 0 ? warmUp : figures;
+        if (run >= 0) figures.floor.push_back(floorMs);
+        timeTurn(window, turn, true, counter, into);
+        timeTurn(window, turn, false, counter, into);
+        start = start == kLastStart ? kFirstStart : start + 2;
+    }
+    const double floor = bench::spreadOf(figures.floor).median;
+    const double prepared = bench::spreadOf(figures.prepared).median;
+    const double notPrepared = bench::spreadOf(figures.notPrepared).median;
+    std::printf("%s, %zu KB archive, medians of %d turns with %s:\n", name, archiveKb, runs,
+                buttonName(direction));
+    std::printf("  floor: 32-bit decode + Qt smooth scale of the page reached   %7.2f ms\n", floor);
+    std::printf(
+        "  %s to a prepared spread, click to painted                  %7.2f ms  (target <= %.0f ms)%s\n",
+        buttonName(direction), prepared, kPreparedTarget, prepared <= kPreparedTarget ? "" : "  MISSED");
+    std::printf("     of which the handler (sounds, image, regions)            %7.2f ms\n",
+                bench::spreadOf(figures.preparedHandler).median);
+    std::printf("  %s to a page not prepared, click to painted                %7.2f ms  = %.2f x floor "
+                "(target <= %.1f)%s\n",
+                buttonName(direction), notPrepared, notPrepared / floor, kNewPageTarget,
+                notPrepared <= kNewPageTarget * floor ? "" : "  MISSED");
+    std::printf("     of which the handler (sounds, image, regions)            %7.2f ms\n",
+                bench::spreadOf(figures.notPreparedHandler).median);
+    bench::printSpread("  prepared, spread:", figures.prepared);
+    bench::printSpread("  not prepared, spread:", figures.notPrepared);
+    if (figures.unpainted > 0) std::printf("  turns that painted nothing: %d\n", figures.unpainted);
+}
+
 // Unpacks the archive into book_pic, then has release give back the archive's memory, as the player
-// does once its carried archive is unpacked.
+// does once its carried archive is unpacked, and measures the turns with 后页 and then those with 前页.
 void measure(const char* name, std::span<const unsigned char> archive, const std::function<void()>& release,
              int runs, PlayerWindow& window, PaintCounter& counter) {
     emptyPageFolder();
     unpackPageArchive(archive);
     const std::size_t archiveKb = archive.size() / 1024;
     release();
-    Figures figures;
-    int start = kFirstStart;
-    for (int run = -2; run < runs; ++run) {
-        const Bytes jpeg = readWholeFile(contentPath("\\book_pic\\" + std::to_string(start + 2) + ".jpg"));
-        const Clock::time_point floorStart = Clock::now();
-        const QImage floor = bench::floorPicture(jpeg);
-        const double floorMs = bench::ms(Clock::now() - floorStart);
-        if (floor.isNull()) {
-            std::fprintf(stderr, "page %d of %s does not decode\n", start + 2, name);
-            return;
-        }
-        Figures warmUp;
-        Figures& into = run < 0 ? warmUp : figures;
-        if (run >= 0) figures.floor.push_back(floorMs);
-        timeTurn(window, start, true, counter, into);
-        timeTurn(window, start, false, counter, into);
-        start = start == kLastStart ? kFirstStart : start + 2;
-    }
-    const double floor = bench::spreadOf(figures.floor).median;
-    const double prepared = bench::spreadOf(figures.prepared).median;
-    const double notPrepared = bench::spreadOf(figures.notPrepared).median;
-    std::printf("%s, %zu KB archive, medians of %d turns:\n", name, archiveKb, runs);
-    std::printf("  floor: 32-bit decode + Qt smooth scale of the page reached   %7.2f ms\n", floor);
-    std::printf(
-        "  后页 to a prepared spread, click to painted                  %7.2f ms  (target <= %.0f ms)%s\n",
-        prepared, kPreparedTarget, prepared <= kPreparedTarget ? "" : "  MISSED");
-    std::printf("     of which the handler (sounds, image, regions)            %7.2f ms\n",
-                bench::spreadOf(figures.preparedHandler).median);
-    std::printf("  后页 to a page not prepared, click to painted                %7.2f ms  = %.2f x floor "
-                "(target <= %.1f)%s\n",
-                notPrepared, notPrepared / floor, kNewPageTarget,
-                notPrepared <= kNewPageTarget * floor ? "" : "  MISSED");
-    std::printf("     of which the handler (sounds, image, regions)            %7.2f ms\n",
-                bench::spreadOf(figures.notPreparedHandler).median);
-    bench::printSpread("  prepared, spread:", figures.prepared);
-    bench::printSpread("  not prepared, spread:", figures.notPrepared);
-    if (figures.unpainted > 0) std::printf("  turns that painted nothing: %d\n", figures.unpainted);
+    for (const Direction direction : {Direction::Next, Direction::Previous})
+        measureDirection(name, archiveKb, direction, runs, window, counter);
 }
 
 } // namespace
